The header of piani.csv and the values under it are written in two separate places that agree only by position, and a comment has to warn that 22 cells must stay in step. The same holds for telai.csv, whose cells are also spelled out twice, once per frame direction. Swapping or inserting a column in one place alone mislabels engineering figures without any error. Each column of both tables should be declared once, with its name, unit and value together. The files themselves must not change: same columns, order, units, rows and empty cells.

The two tables are built today from lists that know nothing of each other. `storey_columns` returns the names and units of piani.csv, while `export_storey_results` fills a vector of cells in what has to be the same order. The only links between them are comments: the one saying that the order must match, with its count of 12 storey cells and two groups of 5, and the one saying why the x block goes before the y block.

The second list is itself spread out. The first 12 cells stand in an initializer, and the other 10 come from two calls of `block_cells`, which returns five cells by position. To find out which value goes under "Rkx", I have to count to the sixteenth column in the header, then subtract 12 and look for the fourth element of the vector that `block_cells` returns for the shear along x.

telai.csv has the same split on a smaller scale. `frame_columns` gives seven headings, and `add_frame_rows` writes the seven cells twice, in two loops that differ only in the list of shares they follow and in the direction text "x" or "y". A new column there needs three consistent changes.

What makes this worth rewriting is that a mismatch is silent. Nearly every cell is a float, so exchanging "xG" and "yG" in one list still compiles, still gives 22 cells, and puts the abscissa of the stiffness centre under the name of its ordinate. Nothing in these functions compares the header with the row.

I want one entry per column that holds the name, the unit and the way to obtain the cell. `TableColumn` is that entry: a name and two function pointers, one taking the `UnitLabels` and one taking the row. `header_of` walks an array of entries for the headings and `cells_of` walks the same array for the values. Both therefore have the same length and order by construction, and moving an entry moves its heading and its value together.

A smaller remedy would be to compare the two sizes before adding the row. That would catch a missing cell but not two exchanged ones, which is the more dangerous mistake here because the result looks plausible. Named constants for the positions would leave two lists to maintain. Putting the value beside the name removes the need for either.

The row type differs between the tables, so `TableColumn` is a template over it. A storey row is the `StoreyResults` together with its `StoreyFigures`. I pass the figures as a separate reference because `export_storey_results` has already returned when they are absent, so no column function has to test that optional again. A frame row carries the storey, the axis of the shear, the frame number, its direction and its share. Rows of both types are local variables that don't outlive the results they refer to, so their reference members stay valid.

Units need care, because the present code doesn't copy the report's labels into the header. It compares `force` with exactly "kN" and `moment` with exactly "kNm", and falls back to "t" and "tm" otherwise. The technical labels are padded with a blank for the report, so copying them would change the headings. `force_unit` and `moment_unit` keep the same comparisons, and the force rule is then written once instead of once per table.

The empty cells are the other behaviour to preserve. In `block_cells` the eccentricity is shown only when `eccentricity_ratio` is present, the radius of gyration only when `gyration_ratio` is present, and the torque depends on `shear_case` alone. I keep these as three independent rules in `cell_with`, `ratio_cell` and `torque_cell`. I deliberately don't make a later value depend on an earlier one, although the report fills them in sequence, because the table doesn't do that now.

Take a storey 3 in technical units with a force of 10 at (4, 3), `eccentricity_x` equal to 0.5 and an `eccentricity_ratio` of 0.1 along x, where the report stopped before the gyration ratio. Today `block_cells` gives 0.5, 0.1 and three empty cells for x, then five empty cells for y. With the single list, "ex" gives 0.5, "Ex" gives 0.1, and "rkx", "Rkx" and "M taglio x" are empty, as are the five y columns. The row still starts with 3, 10, 4, 3 and still has 22 cells, and the heading of the second column still has the unit "t".

For telai.csv, take a shear along x with two shares in `x_frame_shares` and one in `y_frame_shares`. The present loops add frame 1 in direction x, frame 2 in direction x, then frame 1 in direction y, all with "x" under "taglio secondo". The new `add_frame_rows` has one small lambda called first for x and then for y, so the same three rows come out in the same order, with numbering that restarts at 1 for each direction. A block with no shares still adds no rows.

The column arrays can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. The conversion requires the exact return type, which is why the lambdas that return a plain float, integer or text state `-> CsvCell`, while those that call a function already returning `CsvCell` don't need it. One limit remains: an entry written without its third member would compile with a null pointer, though probably with a warning, and it would fail on the very first row rather than shift figures unnoticed.

`export_storey_results` keeps its signature and its sequence: the JSON record first, then the return for a storey without figures, then piani.csv, then the frame rows for the x shear and the y shear. `program.cpp` calls it with the results and the settings, and that call is unaffected. The JSON side has no positional pairing, since each key is written beside its value, so I leave it alone.

A test should pin the complete header of both tables in SI and in technical units, including labels with the trailing blank. It should also give every field of a storey a different value and check the full row, so that any exchange shows up. Two more cases are worth having: a block with only its eccentricity ratio, which must leave the later cells empty without shifting the y columns, and a storey with different numbers of frames in the two directions, which fixes the order of the rows in telai.csv.

@@ -4,7 +4,8 @@
  * storeys that export_storey_results appends to, and export_frames lays down the input object that
  * export_storey_data extends, so each must run before its partner. The exporting functions return
  * at once when no export is wanted. Figures that the report didn't reach are left out of the JSON
- * and become empty cells in piani.csv.
+ * and become empty cells in piani.csv. A column of either table is one entry of storey_columns or
+ * frame_columns, which holds its name, its unit and its cell.
  */
 #include "export.h"
 
@@ -30,6 +31,36 @@
 CsvCell storey_cell(float storey) {
     if (storey > -9.0e18f && storey < 9.0e18f) return static_cast<std::int64_t>(storey);
     return storey;
+}
+
+// The units of the columns. A force label other than exactly "kN" gives "t", and a moment label
+// other than "kNm" gives "tm".
+std::string no_unit(const UnitLabels&) { return ""; }
+std::string metres(const UnitLabels&) { return "m"; }
+std::string force_unit(const UnitLabels& u) { return u.force == "kN" ? "kN" : "t"; }
+std::string moment_unit(const UnitLabels& u) { return u.moment == "kNm" ? "kNm" : "tm"; }
+
+// One column of a table: its heading and the cell it takes from a row. The header and the rows are
+// both made from the same array of columns, so they can't get out of step.
+template <class Row>
+struct TableColumn {
+    const char* name;
+    std::string (*unit)(const UnitLabels&);
+    CsvCell (*cell)(const Row&);
+};
+
+template <class Row, std::size_t N>
+std::vector<telai::CsvColumn> header_of(const TableColumn<Row> (&columns)[N], const UnitLabels& u) {
+    std::vector<telai::CsvColumn> header;
+    for (const TableColumn<Row>& c : columns) header.push_back({c.name, c.unit(u)});
+    return header;
+}
+
+template <class Row, std::size_t N>
+std::vector<CsvCell> cells_of(const TableColumn<Row> (&columns)[N], const Row& row) {
+    std::vector<CsvCell> cells;
+    for (const TableColumn<Row>& c : columns) cells.push_back(c.cell(row));
+    return cells;
 }
 
 Json point(float x, float y) { return {{"x", x}, {"y", y}}; }
@@ -69,50 +100,79 @@
     return j;
 }
 
-// The cells of one block in piani.csv: e, E, r, R, M; empty where the report
-// did not get that far.
-std::vector<CsvCell> block_cells(const ShearBlock& block, float eccentricity, float gyration) {
-    // Five cells come back in every case, so the columns after a missing value don't shift. The
-    // torque depends on the shear case alone, without looking at the ratios.
-    const bool e = block.eccentricity_ratio.has_value(), r = block.gyration_ratio.has_value();
-    return {e ? CsvCell{eccentricity} : CsvCell{}, e ? CsvCell{*block.eccentricity_ratio} : CsvCell{},
-            r ? CsvCell{gyration} : CsvCell{}, r ? CsvCell{*block.gyration_ratio} : CsvCell{},
-            block.shear_case ? CsvCell{block.shear_case->torque} : CsvCell{}};
-}
-
-// The order must match the row built in export_storey_results: 12 storey cells, then 5 for the
-// shear along x and 5 for the shear along y, 22 in all. A force label other than exactly "kN"
-// gives "t", and a moment label other than "kNm" gives "tm".
-std::vector<telai::CsvColumn> storey_columns(const UnitLabels& u) {
-    const std::string f = u.force == "kN" ? "kN" : "t", m = u.moment == "kNm" ? "kNm" : "tm";
-    return {{"piano", ""},    {"forza", f},       {"x forza", "m"},  {"y forza", "m"}, {"taglio", f},
-            {"xQ", "m"},      {"yQ", "m"},        {"xG", "m"},       {"yG", "m"},      {"somma kx", ""},
-            {"somma ky", ""}, {"J", ""},          {"ex", "m"},       {"Ex", ""},       {"rkx", "m"},
-            {"Rkx", ""},      {"M taglio x", m},  {"ey", "m"},       {"Ey", ""},       {"rky", "m"},
-            {"Rky", ""},      {"M taglio y", m}};
-}
+// The cells of a block in piani.csv, empty where the report did not get that far. An eccentricity
+// or a radius of gyration is shown only with its ratio; the torque depends on the shear case
+// alone, without looking at the ratios.
+CsvCell cell_with(const std::optional<float>& ratio, float value) { return ratio ? CsvCell{value} : CsvCell{}; }
+CsvCell ratio_cell(const std::optional<float>& ratio) { return ratio ? CsvCell{*ratio} : CsvCell{}; }
+CsvCell torque_cell(const ShearBlock& block) {
+    return block.shear_case ? CsvCell{block.shear_case->torque} : CsvCell{};
+}
+
+// A row of piani.csv: a storey whose figures were worked out.
+struct StoreyRow {
+    const StoreyResults& r;
+    const StoreyFigures& f;
+};
+
+// The storey itself, then the shear along x and the shear along y.
+constexpr TableColumn<StoreyRow> storey_columns[] = {
+    {"piano", no_unit, [](const StoreyRow& s) { return storey_cell(s.r.storey); }},
+    {"forza", force_unit, [](const StoreyRow& s) -> CsvCell { return s.r.load.storey_load; }},
+    {"x forza", metres, [](const StoreyRow& s) -> CsvCell { return s.r.load.load_x; }},
+    {"y forza", metres, [](const StoreyRow& s) -> CsvCell { return s.r.load.load_y; }},
+    {"taglio", force_unit, [](const StoreyRow& s) -> CsvCell { return s.r.shear.shear; }},
+    {"xQ", metres, [](const StoreyRow& s) -> CsvCell { return s.r.shear.shear_x; }},
+    {"yQ", metres, [](const StoreyRow& s) -> CsvCell { return s.r.shear.shear_y; }},
+    {"xG", metres, [](const StoreyRow& s) -> CsvCell { return s.f.centre_x; }},
+    {"yG", metres, [](const StoreyRow& s) -> CsvCell { return s.f.centre_y; }},
+    {"somma kx", no_unit, [](const StoreyRow& s) -> CsvCell { return s.f.stiffness_sum_x; }},
+    {"somma ky", no_unit, [](const StoreyRow& s) -> CsvCell { return s.f.stiffness_sum_y; }},
+    {"J", no_unit, [](const StoreyRow& s) -> CsvCell { return s.f.torsion_stiffness; }},
+    {"ex", metres, [](const StoreyRow& s) { return cell_with(s.r.along_x.eccentricity_ratio, s.f.eccentricity_x); }},
+    {"Ex", no_unit, [](const StoreyRow& s) { return ratio_cell(s.r.along_x.eccentricity_ratio); }},
+    {"rkx", metres, [](const StoreyRow& s) { return cell_with(s.r.along_x.gyration_ratio, s.f.gyration_x); }},
+    {"Rkx", no_unit, [](const StoreyRow& s) { return ratio_cell(s.r.along_x.gyration_ratio); }},
+    {"M taglio x", moment_unit, [](const StoreyRow& s) { return torque_cell(s.r.along_x); }},
+    {"ey", metres, [](const StoreyRow& s) { return cell_with(s.r.along_y.eccentricity_ratio, s.f.eccentricity_y); }},
+    {"Ey", no_unit, [](const StoreyRow& s) { return ratio_cell(s.r.along_y.eccentricity_ratio); }},
+    {"rky", metres, [](const StoreyRow& s) { return cell_with(s.r.along_y.gyration_ratio, s.f.gyration_y); }},
+    {"Rky", no_unit, [](const StoreyRow& s) { return ratio_cell(s.r.along_y.gyration_ratio); }},
+    {"M taglio y", moment_unit, [](const StoreyRow& s) { return torque_cell(s.r.along_y); }},
+};
+
+// A row of telai.csv: one frame under the shear along one axis.
+struct FrameRow {
+    float storey;
+    const char* along;
+    std::int64_t frame;
+    const char* direction;
+    const FrameShare& share;
+};
 
 // "taglio secondo" is the axis of the shear and "direzione" that of the frame; they differ for
 // frames loaded by the twist alone.
-std::vector<telai::CsvColumn> frame_columns(const UnitLabels& u) {
-    const std::string f = u.force == "kN" ? "kN" : "t";
-    return {{"piano", ""}, {"taglio secondo", ""}, {"telaio", ""}, {"direzione", ""},
-            {"quota traslazionale", f}, {"quota torsionale", f}, {"totale", f}};
-}
+constexpr TableColumn<FrameRow> frame_columns[] = {
+    {"piano", no_unit, [](const FrameRow& w) { return storey_cell(w.storey); }},
+    {"taglio secondo", no_unit, [](const FrameRow& w) -> CsvCell { return std::string(w.along); }},
+    {"telaio", no_unit, [](const FrameRow& w) -> CsvCell { return w.frame; }},
+    {"direzione", no_unit, [](const FrameRow& w) -> CsvCell { return std::string(w.direction); }},
+    {"quota traslazionale", force_unit, [](const FrameRow& w) -> CsvCell { return w.share.translational_share; }},
+    {"quota torsionale", force_unit, [](const FrameRow& w) -> CsvCell { return w.share.torsional_share; }},
+    {"totale", force_unit, [](const FrameRow& w) -> CsvCell { return w.share.total; }},
+};
 
 // Adds a row for each frame of both directions under one shear. With 2 frames along x and 3 along
 // y a complete storey takes 5 rows per call and 10 in all.
 void add_frame_rows(telai::CsvTable& table, float storey, const char* along, const ShearBlock& block) {
-    for (std::size_t i = 0; i < block.x_frame_shares.size(); ++i) {
-        const FrameShare& s = block.x_frame_shares[i];
-        table.add_row({storey_cell(storey), std::string(along), static_cast<std::int64_t>(i + 1), std::string("x"),
-                       s.translational_share, s.torsional_share, s.total});
-    }
-    for (std::size_t j = 0; j < block.y_frame_shares.size(); ++j) {
-        const FrameShare& s = block.y_frame_shares[j];
-        table.add_row({storey_cell(storey), std::string(along), static_cast<std::int64_t>(j + 1), std::string("y"),
-                       s.translational_share, s.torsional_share, s.total});
-    }
+    const auto add_direction = [&](const char* direction, const std::vector<FrameShare>& shares) {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const FrameRow row = {storey, along, static_cast<std::int64_t>(i + 1), direction, shares[i]};
+            table.add_row(cells_of(frame_columns, row));
+        }
+    };
+    add_direction("x", block.x_frame_shares);
+    add_direction("y", block.y_frame_shares);
 }
 
 }  // namespace
@@ -186,16 +246,9 @@
     ex.append_record("storeys", storey_results_json(r));
     // A storey without figures has its JSON record by now but adds no row to either table.
     if (!r.figures) return;
-    const StoreyFigures& f = *r.figures;
-    std::vector<CsvCell> row = {storey_cell(r.storey), r.load.storey_load, r.load.load_x, r.load.load_y,
-                                r.shear.shear, r.shear.shear_x, r.shear.shear_y, f.centre_x, f.centre_y,
-                                f.stiffness_sum_x, f.stiffness_sum_y, f.torsion_stiffness};
-    // The x block goes before the y block because the columns ex to "M taglio x" come before ey to
-    // "M taglio y".
-    for (const CsvCell& c : block_cells(r.along_x, f.eccentricity_x, f.gyration_x)) row.push_back(c);
-    for (const CsvCell& c : block_cells(r.along_y, f.eccentricity_y, f.gyration_y)) row.push_back(c);
-    ex.csv("piani.csv", storey_columns(settings.units)).add_row(row);
-    telai::CsvTable& frames = ex.csv("telai.csv", frame_columns(settings.units));
+    const StoreyRow row = {r, *r.figures};
+    ex.csv("piani.csv", header_of(storey_columns, settings.units)).add_row(cells_of(storey_columns, row));
+    telai::CsvTable& frames = ex.csv("telai.csv", header_of(frame_columns, settings.units));
     // Both shears go into one table, where the axis passed here tells their rows apart.
     add_frame_rows(frames, r.storey, "x", r.along_x);
     add_frame_rows(frames, r.storey, "y", r.along_y);
